When a command line is wrong, tessaro-cli often leaves the user to work out the mistake. Too few or too many operands print the synopsis with no reason. A misspelled option is called unknown without any mention of the declared option it resembles. When several required options are missing, only the first is named. Usage errors should state how many operands are needed and given, or which operand is unexpected. They should suggest a similar declared option where there is one, and name every missing required option together. The synopsis and exit code 2 must stay.

The parser already has a place for a reason. `usageError` puts a "tessaro-cli NAME: reason" line before the synopsis whenever `why` is not empty, and returns 2 either way. The weakness is in what `parseCli` passes to it. For a wrong operand count it calls `fail(QString())`, so the user gets the synopsis and has to compare it with what was typed. The parser knows the count and both limits at that moment and discards them.

The other two reasons are thin in a similar way. An unknown option yields "unknown option " and the word itself, although the loop has just compared that word with every declared name. The required-option loop returns at the first missing name, so a user who forgot two options has to run the command twice to learn about both.

I want to fix all of this inside `parseCli` and a few local helpers, using only what `CliCommand` declares. Each command could instead describe its own errors, but that would repeat knowledge the declaration already holds, and the commands would drift apart in wording. `usageError` itself can keep its behaviour. Several commands call it with no reason after their own checks, and they should still get just the synopsis, so I only extend its comment to say who uses the empty case.

For operands, a helper returns the reason as a string, or an empty string when the count fits. With too few, it reports the needed number and the given number, with "at least" in front unless `maxOperands` equals `minOperands`. The noun is singular when one operand is needed. With too many, a count would be less useful than the first surplus word, so the helper names `operands.at(command.maxOperands)`. That index is valid because the branch runs only when the size is greater than a non-negative `maxOperands`. A `maxOperands` of -1 still means no upper limit.

Take a command that declares exactly two operands and receives one. At present the count 1 is below the minimum 2, the reason is empty, and only the synopsis appears. With the helper, the first line becomes "tessaro-cli NAME: needs 2 operands, 1 given" and the synopsis follows. If the same command receives a, b and c, the line reads "unexpected operand c", because c sits at index 2. This also helps with single-dash words such as "-x", which count as operands: on a command without operands, the message now names "-x" directly.

For unknown options I need a measure of similarity. A plain edit distance over insertions, removals and replacements is short, and one row of integers is enough to compute it. The strings are option names, so its cost is of no concern. It charges two for a swap of neighbouring letters, which is a very common typing error. I could treat a swap as a single step, but that takes another row and more code, and it is simpler to choose the limits with this cost in mind.

The limit therefore depends on the declared name. A name longer than five characters including the dashes, meaning four letters or more, may differ by two. A shorter one may differ by one, since two changes in a two-letter name would match almost anything. An abbreviation is a separate case: "--len" is three insertions away from "--length", but it is clearly a beginning of it. I count a prefix as distance one, and when two names are equally near, the one declared first wins.

Suppose a command declares "--dict" and gets "--dcit". Today the reason is "unknown option --dcit". The distance is 2 and the limit for the six-character name is 2, so the new reason is "unknown option --dcit; did you mean --dict?". If the argument is "--zzzzzz", the distance is 6 and the text remains "unknown option --zzzzzz". The old wording stays at the front in both cases, so anything that looks for that beginning still finds it.

I only suggest and never accept the near name. Running a command with a guessed option could write to the wrong file or apply the wrong setting, and a prefix that works today could become ambiguous once another option is declared. For the same reason the failure still happens at the unknown option, before the walk reaches any later argument.

The suggestions come from `command.options` alone. `--help` is handled before the walk and is not looked up there, so a misspelling of it gets a suggestion only if some declared option happens to be close. `--accept-damaged` is probably dealt with outside the declarations as well. I accept that, because adding special names to the comparison would give the parser a second source of truth beside the declaration.

For required options I collect the missing names in declaration order and fail once after the loop. One missing name keeps its present text, for example "--mode is needed". If "--mode" and "--length" were both required and absent, today's text would name just "--mode", while the new one reads "--mode, --length are needed". The required-option check still comes before the operand check, so a call that breaks both rules hears about the options first.

The opening comment says that `usageError` prints the synopsis, which undersells it once every parser failure carries a reason, so I update it. The remark about the empty reason at the operand check becomes false and goes away with that check. The helper code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the helpers belong in an unnamed namespace because nothing else should depend on them.

Tests should pin down the result and the text for both operand failures, including the "at least" form, the singular noun and a command whose `maxOperands` is -1. For options, they should cover a swapped pair of letters, a prefix, a word that resembles nothing and a tie between two names. One and two missing required options deserve a case each. Every failing case should also check that the synopsis still follows the reason and that `exitCode` is 2, and a valid call should still return with `ok` set.

@@ -3,13 +3,17 @@
  * declares, and builds the synopsis, help text and usage errors from that same declaration.
  * parseCli first looks for --help or -h anywhere in the arguments, then walks them in order,
  * sorting out option values and operands, and last checks the required options and the operand
- * count. Every failure goes through usageError, which prints the synopsis on stderr and gives exit
- * code 2.
+ * count. Every failure goes through usageError, which prints the reason and the synopsis on stderr
+ * and gives exit code 2. The reasons come from the declaration too: the operand count it asks for,
+ * the required options that are missing, and the declared option nearest to an unknown one.
  */
 #include "cli_args.h"
 #include "cli_commands.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tessaro::cli {
 
@@ -57,11 +61,70 @@
 int usageError(const CliCommand &command, const QString &why)
 {
     // With no reason given, only the synopsis is printed; otherwise a "tessaro-cli NAME: reason"
-    // line comes before it.
+    // line comes before it. parseCli always gives a reason; the empty one is for commands that
+    // reject their arguments after parsing.
     printError((why.isEmpty() ? QString() : QStringLiteral("tessaro-cli %1: %2\n").arg(QLatin1String(command.name), why)) +
                cliSynopsis(command));
     return 2;
 }
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int optionDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared option that an unknown one was probably meant to be, or an empty string when none
+// is near. Of equally near options the first declared wins.
+QString closestOption(const CliCommand &command, const QString &given)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const CliOption &o : command.options) {
+        const QString name = QString::fromLatin1(o.name);
+        // The beginning of a name ("--len" for "--length") is near however much is left out.
+        const int distance = name.startsWith(given) ? 1 : optionDistance(given, name);
+        // Two swapped letters are a distance of 2, which is too much for a name as short as "--db".
+        const int limit = name.size() > 5 ? 2 : 1;
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Why the operands do not fit the declared counts, or an empty string when they do.
+QString operandReason(const CliCommand &command, const QStringList &operands)
+{
+    const int n = int(operands.size());
+    if (n < command.minOperands) {
+        const bool exact = command.maxOperands == command.minOperands;
+        return (exact ? QStringLiteral("needs %1 ") : QStringLiteral("needs at least %1 ")).arg(command.minOperands) +
+               (command.minOperands == 1 ? QStringLiteral("operand") : QStringLiteral("operands")) +
+               QStringLiteral(", %1 given").arg(n);
+    }
+    // A maxOperands of -1 lifts the upper limit.
+    if (command.maxOperands >= 0 && n > command.maxOperands)
+        return QStringLiteral("unexpected operand ") + operands.at(command.maxOperands);
+    return QString();
+}
+
+} // namespace
 
 CliArgs parseCli(const CliCommand &command, const QStringList &args)
 {
@@ -95,8 +158,11 @@
             for (const CliOption &o : command.options)
                 if (a == QLatin1String(o.name))
                     option = &o;
-            if (!option)
-                return fail(QStringLiteral("unknown option ") + a);
+            if (!option) {
+                const QString closest = closestOption(command, a);
+                return fail(QStringLiteral("unknown option ") + a +
+                            (closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest)));
+            }
             if (!option->value) {
                 // A switch stores an empty string, so has() is true and a repeated switch gives
                 // one entry per use.
@@ -112,13 +178,17 @@
         }
         out.operands << a;
     }
+    // All missing options are named at once, in the order of the declaration.
+    QStringList missing;
     for (const CliOption &o : command.options)
         if (o.required && !out.values_.contains(QLatin1String(o.name)))
-            return fail(QLatin1String(o.name) + QStringLiteral(" is needed"));
-    const int n = int(out.operands.size());
-    // A maxOperands of -1 lifts the upper limit; the empty reason prints only the synopsis.
-    if (n < command.minOperands || (command.maxOperands >= 0 && n > command.maxOperands))
-        return fail(QString());
+            missing << QString::fromLatin1(o.name);
+    if (!missing.isEmpty())
+        return fail(missing.join(QStringLiteral(", ")) +
+                    (missing.size() == 1 ? QStringLiteral(" is needed") : QStringLiteral(" are needed")));
+    const QString why = operandReason(command, out.operands);
+    if (!why.isEmpty())
+        return fail(why);
     out.ok = true;
     return out;
 }
